When an event reaches a page while its guarded refresh is still running, a second refresh starts inside the first. The inner one fills the view with current data, then the outer one carries on and can overwrite it with what it read earlier. A page whose refresh raises its own event each time recurses without end.

An event arriving during a guarded refresh should be answered after that refresh ends, so the visible page finishes on current data, and repeated self-raised events must stay bounded. Direct calls made inside a refresh should still run at once and return their result.

The decision in `refresh_when_visible()` rests on one question, whether the view is hidden. A hidden view gets `stale_ = true` and waits, and any other view is refreshed at once. Nothing there asks whether a refresh of the same page is already under way. `refresh_guarded()` does not ask either: it clears `stale_`, calls `refresh()` and turns an exception into a log entry and a status text.

The event bus delivers synchronously on the caller's thread, so an event raised from inside `refresh()` comes back to the page before `refresh()` has returned. This is a plausible situation, because `set_current_collection` emits `collection_changed` and callers use it to repair a species that has vanished. A page that does such a repair while filling itself, and that subscribes to that event, enters `refresh_guarded()` a second time. Which pages do so today still has to be checked.

The harm is in the order of the writes. Suppose `refresh()` reads version 1 of a list, raises an event because something has changed to version 2, and then writes its list to the view. Under the present lines the inner call reads and writes version 2, then the outer call resumes and writes version 1. The page ends on version 1, `stale_` is false, and nothing will correct it until another refresh happens.

With the new lines the same event only sets `stale_`, since a refresh is running. The first run finishes and writes version 1, the loop in `refresh_guarded()` finds the mark, and a second run reads and writes version 2. `refresh()` still executes twice, as it does today, but one run follows the other and the last write carries the newest data. Afterwards `stale_` is false again, because the second run cleared it and no event set it anew.

Simply ignoring an event that arrives during a refresh would be shorter, but it would lose the change in exactly this example. Posting the repeat to Qt's event loop would keep the change, but `refresh_guarded()` would then return before the page is up to date, and its boolean would describe the wrong run. The existing comment already says that a mark set while `refresh()` runs must not be lost, so using that mark as the request for another run fits what the code intends.

The loop needs a limit. A page that raises its own event in every run recurses today until the stack is exhausted, and an unlimited loop would freeze the window instead. `MAX_REFRESH_RUNS` is 3, which gives the first run and two repeats. For such a page the new code runs `refresh()` three times, returns the result of the third run and leaves `stale_` true, so the page is still known to be out of date and can be refreshed when it is next shown. A repair that settles after one or two events finishes within the limit.

The controller needs to know that a refresh is running, and that state has to be kept per page. I put it on `ShowWatch`, which exists once for each controller and is private to this implementation, so the class declaration that the page modules build on stays untouched. A static table keyed by controller would need its own clean-up, while the watch is already tied to the view. `QScopedValueRollback` sets the flag and restores its former value on the way out, which also covers the nested case, where the former value is true.

Direct calls to `refresh_guarded()` need separate care. The pairs page calls it from its search callback, and filling a search field during a refresh could probably trigger that. Such a caller asked for a refresh now and may use the result, so a nested direct call still runs once immediately. It neither clears `stale_` nor loops, because the mark belongs to the outer call, which would otherwise forget an event that arrived before the nested call.

Visibility matters in two more places. If the view becomes hidden during a run, the loop stops and the mark stays, which matches what happens to any hidden page that receives an event. In the other direction, a show event that arrives while a refresh is running no longer invokes the callback. The outer loop sees a visible view with a mark and does the repeat itself, so no refresh starts inside another by that route.

Failures change slightly when there are several runs. `run_refresh()` logs each exception with the same messages as now, but the status text is written once, after the loop, and only if the last run failed. If the first run throws after an event has arrived and the repeat succeeds, the page is current, so `refresh_guarded()` returns true and leaves the status line alone. A failure without such an event behaves as before: one log entry, the status text, false, and no repeat at the next show.

A test should use a small controller whose `refresh()` raises a subscribed event before writing its value. On a visible view it should pin down that the runs do not overlap, that the later value is the one left, and that `is_stale()` is false. A second case raises the event in every run and expects three runs with `is_stale()` true. Two further cases are worth having: a first run that throws followed by a successful repeat, and a direct nested call that executes before the outer `refresh()` goes on.

@@ -2,11 +2,13 @@
  * Ties pages to the event bus so that a hidden page puts off its reloading. An event either
  * refreshes the view at once or marks the controller stale, and an event filter on the view
  * catches the next show event and makes up for it. Both paths end in one guarded refresh, which
- * turns an exception into a log entry and a status message.
+ * turns an exception into a log entry and a status message. An event that arrives while that
+ * refresh runs starts no second one inside it: it asks for a repeat after the end.
  */
 #include "shared/ui/page.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <exception>
 #include <functional>
 
@@ -35,15 +37,40 @@
         view->installEventFilter(this);
     }
 
+    // True while the page's refresh_guarded() runs; that call then sees to a stale page itself.
+    bool refreshing = false;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Show) on_show_();
+        if (watched == parent() && event->type() == QEvent::Show && !refreshing) on_show_();
         return false;
     }
 
 private:
     std::function<void()> on_show_;
 };
+
+// How many times one guarded refresh may run refresh(). Each repeat answers an event that arrived
+// during the run before; a page that raises its own event in every run would never end otherwise.
+constexpr int MAX_REFRESH_RUNS = 3;
+
+bool& refreshing_flag(const QPointer<QObject>& watch) {
+    return static_cast<ShowWatch*>(watch.data())->refreshing;
+}
+
+// Runs the page's refresh() once. A failure is logged and gives false.
+bool run_refresh(PageController& page) {
+    try {
+        page.refresh();
+        return true;
+    } catch (const std::exception& e) {
+        logging::get("ui.page")->error("Falha ao atualizar a página {}: {}", page.view().objectName().toStdString(),
+                                       e.what());
+    } catch (...) {
+        logging::get("ui.page")->error("Falha ao atualizar a página {}", page.view().objectName().toStdString());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +104,9 @@
 void PageController::refresh_when_visible() {
     // isHidden() looks at the view's own flag and not at its window, so the current page of a
     // window that is not visible still refreshes at once.
-    if (view_.isHidden()) {
+    // While a refresh runs, one started inside it could be overwritten with the older data that
+    // the outer one has already read; the mark makes refresh_guarded() repeat it instead.
+    if (view_.isHidden() || refreshing_flag(show_watch_)) {
         stale_ = true;
         return;
     }
@@ -85,19 +114,22 @@
 }
 
 bool PageController::refresh_guarded() {
-    // Cleared first, so that a mark set while refresh() runs is not lost. It also means that a
-    // failed refresh is not repeated when the page is next shown.
-    stale_ = false;
-    try {
-        refresh();
-        return true;
-    } catch (const std::exception& e) {
-        logging::get("ui.page")->error("Falha ao atualizar a página {}: {}", view_.objectName().toStdString(), e.what());
-    } catch (...) {
-        logging::get("ui.page")->error("Falha ao atualizar a página {}", view_.objectName().toStdString());
-    }
-    statusbar_.set_text(QString::fromUtf8(REFRESH_FAILED_TEXT));
-    return false;
+    bool& refreshing = refreshing_flag(show_watch_);
+    // A direct call from inside refresh() still runs at once, for its caller wants the result,
+    // but it repeats nothing and leaves the mark to the outer call.
+    const bool outer = !refreshing;
+    const QScopedValueRollback<bool> running(refreshing, true);
+    bool done = false;
+    int runs = 0;
+    do {
+        // Cleared before each run, so that a mark set while refresh() runs is not lost. It also
+        // means that a failure alone does not repeat the refresh when the page is next shown.
+        if (outer) stale_ = false;
+        done = run_refresh(*this);
+    } while (outer && stale_ && !view_.isHidden() && ++runs < MAX_REFRESH_RUNS);
+    // A mark still set here (view hidden meanwhile, or no runs left) waits for the next show.
+    if (!done) statusbar_.set_text(QString::fromUtf8(REFRESH_FAILED_TEXT));
+    return done;
 }
 
 }  // namespace tavrelin::ui
